The listing-change tests watch one cached folder. A move or copy from one folder to another is therefore not covered: a writer that recorded only one of its two names would still pass, and users would see a stale listing in the other folder. Cover the writers that take two names with one name in each of two cached folders, and check both listings afterwards. Also check that a change in one folder leaves the other's kept listing alone, and that a change whose name cannot be parsed drops the listings of both folders.

The fixture knows one folder. `kBox` is the only folder constant, `SetUp` passes only `kBox` to `pfa_dir_cache_add_always`, `refill` creates and lists only the box folder, and `listed` takes no argument and always opens `kBox`. Every expectation built on `listed()` is therefore a statement about a single directory, whatever the writer under test did elsewhere.

That is too narrow for a writer with two names. The header of these calls says that they note the names they change, and that the listing cache drops the directories of those names. When both names lie in the same folder, noting either one drops the right listing. A test of that shape cannot tell a move that notes both names from a move that notes only its target.

Take `pfafs_os_move_file("T:\\box\\old.txt", "T:\\side\\new.txt")`. Under the present lines `refill` makes no side folder, so the move has nowhere to go, and `listed()` could not read that folder anyway. Under the new lines box must list as "old" alone, and side as "kept.txt" and "new.txt". If the old name were not noted, box would still answer "old" and "old.txt" from its kept listing, and the check would fail. If the new name were not noted, side would answer "kept.txt" alone.

The copy example works the other way round. After `pfafs_os_copy_file` from box to side, box still holds "old" and "old.txt", and side gains "new.txt". Here only the target's folder changes, so the side listing is the one that catches a copy noting its source instead of its target. In box a dropped listing and a kept one give the same names, so that half of the row only confirms that the source stays in place.

I add a second folder, `kSide`, registered as always cached just like `kBox`. The comment in `SetUp` explains why the registration matters: file-system listings are kept, and lent unchecked, for the always-cached folders alone. Without it, side would be read from the disk each time, and its half of every check would pass even when nothing was noted.

`listed` gets a parameter that defaults to `kBox`. The existing calls keep their meaning without being touched, and the new checks name the folder they ask about. A second function for the side folder would repeat the whole read loop for the sake of one different name, so I prefer the parameter.

For the rows I considered giving the existing `Writer` struct another field for the second folder. Its last field is `once_per_process`, so each two-folder row would have to spell out a `false` that has nothing to do with it, and the one-folder rows would carry a check that tells nothing. A separate `CrossWriter` struct with `box_after` and `side_after` is clearer, and its own test gives a failure a name that says what went wrong.

The table holds the calls whose declarations take two names: the wide move and the two wide copies, `pfafs_os_rename`, `pfafs_os_create_directory_ex`, and the narrow copy and move calls with their Ex forms. The directory call belongs there although its first name is only a template. Its row expects box unchanged and a "new" folder in side, so noting the template's folder instead of the new one would be caught.

`refill` now has to prepare two folders, and the sequence of drop, list and cache lookup is the same for both. I move that sequence into `keep`, which takes the folder and the names expected in it. The final assertion that the listing is really in the cache thus applies to side as well. This matters because a side listing that was never kept would make the new checks worthless. `keep` also adds the folder to the trace, so that a failed preparation says which folder it was.

Side starts with one file, "kept.txt", and is not empty. I do not want the tests to depend on how the layer opens or keeps a listing without entries, which is a separate question. Box keeps at least "old" in every new row for the same reason, since only "old.txt" is ever moved out of it.

Since `keep` uses fatal assertions, a failure in it returns only from `keep`. `refill` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a box that could not be prepared stops the preparation there instead of being followed by a second, confusing failure for side.

The test of a note that cannot be parsed says in its name and comment that every kept listing goes, but it looks at only one. With two kept listings the claim can be checked properly. I put "aside.txt" into side behind the writers' backs as well, then expect it to show after the refused note for box. Today that test would also pass if the cache dropped only box. The test of unseen changes gets the same extension, which shows that side really is lent unchecked; otherwise the appearance of "aside.txt" there would prove nothing.

The opposite error is dropping too much, and one more test covers it. It puts "aside.txt" into box unnoticed and makes `T:\side\new` through `pfafs_os_mkdir`. Box is then listed first and must still give "old" and "old.txt", because the note was about side. After that, side must give "kept.txt" and "new". The cache header says that every lookup first drops the listings that the writers changed, so the order is deliberate: the lookup of box is the one that takes the note, and side's change must survive being taken by another folder's lookup.

None of this needs anything new from the program. The calls used are declared in headers that the file already includes, and the expectations follow from what those headers promise about noted names. The checks that exist today keep their expected values, with `kBox` as the default folder, and what they gain is a second folder standing beside the first.

@@ -41,12 +41,14 @@
 };
 
 constexpr const char* kBox = "t:\\box\\";
+// A second kept folder beside it, for the writers that touch two.
+constexpr const char* kSide = "t:\\side\\";
 
 // The names of the folder's listing, opened from the cache when it keeps
 // one.
-std::set<std::string> listed() {
+std::set<std::string> listed(const char* folder = kBox) {
   std::set<std::string> names;
-  pfa* dir = pfa_new_dir_from_name(kBox);
+  pfa* dir = pfa_new_dir_from_name(folder);
   pfa* entry = nullptr;
   pfa_alloc_pro_file(&entry);
   if (dir != nullptr && entry != nullptr && pfa_open_dir(dir) == PFA_E_NO_ERROR) {
@@ -154,6 +156,56 @@
      true},
 };
 
+struct CrossWriter {
+  const char* what;
+  std::function<bool()> act;
+  std::set<std::string> box_after;   // the names in kBox once it has run
+  std::set<std::string> side_after;  // the names in kSide once it has run
+};
+
+// The writers that take two names, given one in each folder. Before each
+// act kBox holds "old.txt" and "old", and kSide holds "kept.txt".
+const CrossWriter kCrossWriters[] = {
+    {"MoveFileExW",
+     [] { return pfafs_move_file_w("T:\\box\\old.txt", "T:\\side\\new.txt", 0) == 0; },
+     {"old"},
+     {"kept.txt", "new.txt"}},
+    {"CopyFileW",
+     [] { return pfafs_copy_file_w("T:\\box\\old.txt", "T:\\side\\new.txt", 1) == 0; },
+     {"old", "old.txt"},
+     {"kept.txt", "new.txt"}},
+    {"CopyFileW, no link",
+     [] { return pfafs_copy_file_no_link_w("T:\\box\\old.txt", "T:\\side\\new.txt", 1) == 0; },
+     {"old", "old.txt"},
+     {"kept.txt", "new.txt"}},
+    {"rename",
+     [] { return pfafs_os_rename("T:\\box\\old.txt", "T:\\side\\new.txt") == 0; },
+     {"old"},
+     {"kept.txt", "new.txt"}},
+    {"CreateDirectoryEx",
+     [] { return pfafs_os_create_directory_ex("T:\\box\\old", "T:\\side\\new", nullptr) != FALSE; },
+     {"old", "old.txt"},
+     {"kept.txt", "new"}},
+    {"CopyFile",
+     [] { return pfafs_os_copy_file("T:\\box\\old.txt", "T:\\side\\new.txt", TRUE) != FALSE; },
+     {"old", "old.txt"},
+     {"kept.txt", "new.txt"}},
+    {"CopyFileEx",
+     [] {
+       return pfafs_os_copy_file_ex("T:\\box\\old.txt", "T:\\side\\new.txt", nullptr, nullptr, nullptr, 0) != FALSE;
+     },
+     {"old", "old.txt"},
+     {"kept.txt", "new.txt"}},
+    {"MoveFile",
+     [] { return pfafs_os_move_file("T:\\box\\old.txt", "T:\\side\\new.txt") != FALSE; },
+     {"old"},
+     {"kept.txt", "new.txt"}},
+    {"MoveFileEx",
+     [] { return pfafs_os_move_file_ex("T:\\box\\old.txt", "T:\\side\\new.txt", 0) != FALSE; },
+     {"old"},
+     {"kept.txt", "new.txt"}},
+};
+
 class ListingChanges : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,18 +223,28 @@
     // Listings of the file system are kept, and lent unchecked, for the
     // always-cached folders alone.
     pfa_dir_cache_add_always(kBox);
-  }
-
-  // The folder as each act finds it, listed into the cache.
+    pfa_dir_cache_add_always(kSide);
+  }
+
+  // Both folders as each act finds them, listed into the cache.
   void refill() {
-    ASSERT_EQ(system(("rm -rf " + dir_.path() + "/box && mkdir -p " + dir_.path() + "/box/old && touch " + dir_.path() +
-                      "/box/old.txt")
-                         .c_str()),
-              0);
-    pfa_dir_cache_drop(kBox);
-    ASSERT_EQ(listed(), (std::set<std::string>{"old", "old.txt"}));
+    const std::string box = dir_ / "box";
+    const std::string side = dir_ / "side";
+    const std::string command = "rm -rf " + box + " " + side + " && mkdir -p " + box + "/old " + side + " && touch " +
+                                box + "/old.txt " + side + "/kept.txt";
+    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(keep(kBox, {"old", "old.txt"}));
+    ASSERT_NO_FATAL_FAILURE(keep(kSide, {"kept.txt"}));
+  }
+
+  // Lists the folder afresh, so that the cache keeps a listing of these
+  // names.
+  void keep(const char* folder, const std::set<std::string>& names) {
+    SCOPED_TRACE(folder);
+    pfa_dir_cache_drop(folder);
+    ASSERT_EQ(listed(folder), names);
     char key[PFA_NAME_SIZE] = {};
-    pfa* dir = pfa_new_dir_from_name(kBox);
+    pfa* dir = pfa_new_dir_from_name(folder);
     pfa_get_location_string(dir, key, nullptr);
     pfa_dispose(&dir);
     ASSERT_GE(pfa_dir_cache_find(key), 0) << "the listing is kept";
@@ -195,6 +257,8 @@
   refill();
   ASSERT_TRUE(dir_.touch("box/aside.txt"));
   EXPECT_EQ(listed(), (std::set<std::string>{"old", "old.txt"})) << "the kept listing is lent unchecked";
+  ASSERT_TRUE(dir_.touch("side/aside.txt"));
+  EXPECT_EQ(listed(kSide), (std::set<std::string>{"kept.txt"})) << "the second folder's is too";
 }
 
 // A note whose name the parser refuses (longer than a parsed name, as a
@@ -203,8 +267,10 @@
 TEST_F(ListingChanges, ANoteWhoseNameCannotBeParsedDropsEveryListing) {
   refill();
   ASSERT_TRUE(dir_.touch("box/aside.txt"));
+  ASSERT_TRUE(dir_.touch("side/aside.txt"));
   pfa_note_changed(("T:\\box\\" + std::string(300, 'x')).c_str());
   EXPECT_EQ(listed(), (std::set<std::string>{"old", "old.txt", "aside.txt"}));
+  EXPECT_EQ(listed(kSide), (std::set<std::string>{"kept.txt", "aside.txt"}));
 }
 
 TEST_F(ListingChanges, EveryWriterShowsInTheNextListing) {
@@ -225,4 +291,26 @@
   }
 }
 
+// Each folder's listing is kept on its own, so a writer between two folders
+// has to tell of the name it changed in either.
+TEST_F(ListingChanges, AWriterBetweenTwoFoldersShowsInBothListings) {
+  for (const CrossWriter& w : kCrossWriters) {
+    SCOPED_TRACE(w.what);
+    refill();
+    ASSERT_TRUE(w.act());
+    EXPECT_EQ(listed(kBox), w.box_after);
+    EXPECT_EQ(listed(kSide), w.side_after);
+  }
+}
+
+// The lookup of one folder takes the note of a change in the other: it
+// leaves its own listing kept, and the other's is dropped all the same.
+TEST_F(ListingChanges, AChangeInOneFolderLeavesTheOthersListingKept) {
+  refill();
+  ASSERT_TRUE(dir_.touch("box/aside.txt"));
+  ASSERT_EQ(pfafs_os_mkdir("T:\\side\\new"), 0);
+  EXPECT_EQ(listed(kBox), (std::set<std::string>{"old", "old.txt"})) << "no writer told of a change here";
+  EXPECT_EQ(listed(kSide), (std::set<std::string>{"kept.txt", "new"}));
+}
+
 }  // namespace
